The class-list benchmark is meant to show what reading an old class list costs per class, but the time of CloseLibraryDatabase is part of the same figure. A slower close looks like slower reading, and a close that stops being linear in the list cannot be told from a read that does.

Please give reading and closing separate results, each with its own time per class at 25,000, 50,000 and 100,000 classes, and keep the name ReadClassList for reading. A list that is not read whole should still be reported as an error, and should end that run at once.

The timed loop in ReadClassList does four things per iteration: it makes a library record, reads the list with ReadOldClassListLibrary, counts the vehicle groups, and frees everything with CloseLibraryDatabase. Nothing stops the timer, so per_class is the sum of all four. The comment at the top presents the figure as a test of whether reading is linear in the list. That is only a fair conclusion if closing is also linear, and the benchmark gives no way to check it.

Closing is not a negligible part. CloseLibraryDatabase frees every row, text and index hanging off the library, so with 100,000 classes it has at least 100,000 vehicle groups and their object-map nodes to release. Take an invented case where reading 100,000 classes costs 40 ms and closing costs 10 ms. The present loop reports about 500 ns per class. If closing rose to 30 ms, the figure would become about 700 ns, and anyone reading it would look for the fault in the reader. With the two timed apart, the first case gives about 400 ns for reading and 100 ns for closing. In the second case, only the closing figure moves, to about 300 ns.

For reading, I pause the timer as soon as ReadOldClassListLibrary returns, then count and close, and resume at the end of the iteration. Making the empty record stays inside the timed part. It is one allocation and one path copy however long the list is, so excluding it would need a second pause per iteration for no visible gain. Counting the groups walks the whole list, so it moves outside the timed part together with the close.

Closing gets its own benchmark, CloseClassList, which has the opposite shape: the timer is paused while the library is made, read and checked, and runs only around CloseLibraryDatabase. I considered reporting closing as a second counter inside ReadClassList, using a hand-kept clock. A separate benchmark is better, because Google Benchmark then does the timing for both in the same way, and either one can be selected by name. Since both need the same starting record, I move its set-up into a small function, NewLibrary, with the access level of 3 and the ID counter of 1000 unchanged.

The error path needs care. Google Benchmark does not allow the timer to be paused or resumed after SkipWithError, and its internal check aborts the program if that happens. The present loop carries on with the remaining iterations after an error, which is harmless only because it never touches the timer. With pausing in place, both loops have to leave with break right after SkipWithError. For example, if the list of 25,000 classes gave only 24,999 groups, the present loop would flag the error and still read the file in every remaining iteration. The new loop closes the library, reports the same message and stops. The library is closed before the loop is left in both benchmarks, so a failed run does not leak it.

The number of iterations also matters. ReadClassList keeps its minimum time of 2.0 seconds, but that now counts reading alone, so it may run a few more iterations than before. The same setting would suit closing badly: closing is probably much quicker than reading, so two seconds of timed closing could hide a long stretch of untimed reading. I give CloseClassList a fixed 20 iterations instead, which bounds the work at 20 reads per count and leaves out the runs of the calibration.

Both benchmarks use the same three counts, so they share the lists that ClassList writes, and no new files are needed. The comment at the top has to change as well, since it speaks only of reading and of one figure.

The checks in the loops are what a test should pin down here. Reading must return 1 and leave exactly as many vehicle groups as the list has classes, in both benchmarks. The closing benchmark also requires CloseLibraryDatabase to return 1, which is its documented result for a valid library record, so a refused close cannot pass as a very fast one.

@@ -1,8 +1,10 @@
 /*
 ** Reading an old class-list library (ReadOldClassListLibrary, the ".DEF" list of classes of the old
 ** product) of 25,000, 50,000 and 100,000 classes, each a top-level vehicle group with its node in the
-** object map. The figure is the time per class: it stays the same from 25,000 to 100,000 classes when
-** reading is linear in the list (a walk of the object map for every class made it grow with the count).
+** object map, and closing it again (CloseLibraryDatabase). The two are timed apart: ReadClassList leaves
+** the close out of its figure, CloseClassList the reading. The figure is the time per class: it stays
+** the same from 25,000 to 100,000 classes when the work is linear in the list (a walk of the object map
+** for every class made the figure of reading grow with the count).
 **
 ** Usage: bench_class_list [Google Benchmark options]. The lists are written to the system's temporary
 ** folder and removed at the end.
@@ -40,23 +42,55 @@
   return path;
 }
 
+// An empty library record with full access, tied to the class list at path.
+LibraryFileDetails *NewLibrary(const std::u16string &path) {
+  auto *lib = static_cast<LibraryFileDetails *>(
+      ALLOCATE_RECORD(STRUCTID_LibraryFileDetails, int32_t(sizeof(LibraryFileDetails))));
+  CopyTosChar(SCHAR_TAG, &lib->FilePath, path.c_str());
+  lib->AccessLevel = 3;
+  lib->CurrentIDCounter = 1000;
+  return lib;
+}
+
 void ReadClassList(benchmark::State &state) {
   const int64_t count = state.range(0);
   const std::u16string path = Utf8ToUtf16(ClassList(count).string());
   for (auto _ : state) {
-    auto *lib = static_cast<LibraryFileDetails *>(
-        ALLOCATE_RECORD(STRUCTID_LibraryFileDetails, int32_t(sizeof(LibraryFileDetails))));
-    CopyTosChar(SCHAR_TAG, &lib->FilePath, path.c_str());
-    lib->AccessLevel = 3;
-    lib->CurrentIDCounter = 1000;
-    if (ReadOldClassListLibrary(lib) != 1 || CountLListElements(&lib->VehicleGroups) != count)
+    LibraryFileDetails *lib = NewLibrary(path);
+    const int32_t status = ReadOldClassListLibrary(lib);
+    state.PauseTiming();
+    const bool whole = status == 1 && CountLListElements(&lib->VehicleGroups) == count;
+    CloseLibraryDatabase(nullptr, &lib);
+    if (!whole) {
       state.SkipWithError("the class list was not read whole");
-    CloseLibraryDatabase(nullptr, &lib);
+      break;  // the timer must not be resumed after an error
+    }
+    state.ResumeTiming();
   }
   state.counters["per_class"] =
       benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(ReadClassList)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Every iteration reads the list anew, untimed; the fixed number of iterations bounds that reading.
+void CloseClassList(benchmark::State &state) {
+  const int64_t count = state.range(0);
+  const std::u16string path = Utf8ToUtf16(ClassList(count).string());
+  for (auto _ : state) {
+    state.PauseTiming();
+    LibraryFileDetails *lib = NewLibrary(path);
+    const bool whole = ReadOldClassListLibrary(lib) == 1 && CountLListElements(&lib->VehicleGroups) == count;
+    state.ResumeTiming();
+    const int32_t closed = CloseLibraryDatabase(nullptr, &lib);
+    if (!whole || closed != 1) {
+      state.SkipWithError(whole ? "the library was not closed" : "the class list was not read whole");
+      break;
+    }
+  }
+  state.counters["per_class"] =
+      benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(CloseClassList)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
